The statistics tests check the text of a report, but not storing it as a file. Cover saving: the ending added to a chosen name, a name that already has it in lower case, the exact content written, and an existing file being replaced. A wrong name or leftover text would spoil what the user keeps.

The comment at the top says what the statistics test covers: listStatisticLogs, computeStatistics and statisticsReport, all compared with sums worked out from the rows. The last checks of that test concern refusals, ending with more names than kMaxStatisticLogs. Storing the finished report is the job of saveStatisticsReport, and nothing here exercises it. Its declaration promises that the report is stored as it stands, that ".TXT" is appended unless the name already ends so in any case, that an existing file is replaced, and that the path written is returned.

I add a separate test instead of extending the folder test. Saving needs no logs and no country list, only a temporary folder and a string, so a failure there points directly at the saving. A short literal report is enough, because the wording of a real report is a matter for statisticsReport. The literal contains "ü" and line breaks, so a conversion of either on the way to disk shows up as a difference.

Three names pin down the rule for the ending. "Report" must become "Report.TXT". "Sum.txt" must stay "Sum.txt", which catches a case-sensitive comparison that would produce "Sum.txt.TXT". "May.2026" must become "May.2026.TXT", which catches code that replaces whatever follows the last dot and would write "May.TXT". For each name I check the file name of the returned path and also read the file at the expected place, so a correct return value cannot hide a file written elsewhere. I compare file names as strings, which keeps failure messages readable.

For replacement, the test saves "short\n" under "Report" again and expects "Report.TXT" to hold exactly that. The second text is shorter than the first on purpose: overwriting without truncation would leave the tail of the old report behind, and appending would keep all of it. The write error that leaves the old file intact is not part of this test, because provoking it depends on the platform and on permissions. The comment at the top gains a sentence about the new test.

@@ -5,7 +5,8 @@
  * tests check which rows changed, that refusals and failures write nothing, and that the whole run
  * is one transaction. The statistics test fills one folder with three logs, an old-format log, a
  * broken file and a text file. It then checks listStatisticLogs, computeStatistics and
- * statisticsReport against sums worked out from those rows.
+ * statisticsReport against sums worked out from those rows. The last test saves a report with
+ * saveStatisticsReport and checks the file's name and content.
  */
 #include <gtest/gtest.h>
 
@@ -243,3 +244,20 @@
         computeStatistics(folder, std::vector<std::string>(kMaxStatisticLogs + 1, "A"), nullptr)
             .ok());
 }
+
+// ".TXT" is appended unless the chosen name ends so in any case; the text is stored as it stands.
+TEST(LogStatistics, SavedReportNameAndContent) {
+    test::TempDir dir;
+    const std::string report = "Statistik     Kurzübersicht\nQSOs:      4\n";
+    const struct {
+        const char* chosen;
+        const char* written;
+    } names[] = {{"Report", "Report.TXT"}, {"Sum.txt", "Sum.txt"}, {"May.2026", "May.2026.TXT"}};
+    for (const auto& n : names) {
+        EXPECT_EQ(saveStatisticsReport(dir / n.chosen, report).filename().string(), n.written);
+        EXPECT_EQ(test::readFile(dir / n.written), report) << n.chosen;
+    }
+    // A shorter report replaces the existing file and leaves nothing of the longer one.
+    saveStatisticsReport(dir / "Report", "short\n");
+    EXPECT_EQ(test::readFile(dir / "Report.TXT"), "short\n");
+}
